The hand-built pictures in the zlib PNG reader's tests are all a single row high. No such picture therefore checks a damaged second row, or what Up, Average and Paeth make of known bytes above. The comparison with libpng uses one picture size only, and the files in it come from libpng's own writer.

Please cover two-row pictures with known results for those three filters and with refusals in the second row. Also compare both readers on small files, including one pixel wide or high, that change filter from row to row. A mistake at a picture's edge should not pass unnoticed.

The tests have two sources of PNG files today. One is `WriteWithLibpng`, which is called with `kWidth`, `kHeight` and one `filter` setting, and whose output both readers then decode. The other is `GreyFile`, which packs raw bytes that the test chooses, filter bytes included. Only the second source lets a test decide exactly what stands in the file, and it is the narrower of the two.

The limit is in the header that `GreyFile` writes. It holds the width, then `big32(1)`, then the depth and four zero bytes, so the picture is always one row high and always grey. Filters 2, 3 and 4 predict from the row above, and a one-row picture has no such row. The only result worked out by hand is therefore the one for filter 1, where the bytes 5, 5, 5 become 5, 10, 15.

The refusals have the same limit. `FilterFive`, `RowShort` and `BytesAfterTheRow` all damage the first and only row. A reader that checked the filter byte of the first row alone, or compared the data size with one row instead of the whole picture, would still pass them. The real reader probably does neither, but the tests should be what tells us.

The comparison with libpng is stronger, but it is tied to one size and to files that libpng's encoder chose to write. An encoder has no reason to use a filter that gains nothing, so combinations such as Paeth in a picture one pixel wide may never be written. They are still valid, and a decoder has to treat the missing neighbours as zero. A file built by the test can contain them whatever the encoder prefers.

I considered only adding more sizes to the `WriteWithLibpng` loop. That would be short, but the filter actually stored in each row would remain libpng's decision, and a size could look covered without being so. Building the files here removes that doubt, and libpng can still serve as the reference when they are read.

So `GreyFile` becomes `PngFile`, which takes the colour type and the height as well as the width and the raw bytes. For a grey picture of width 3 and height 2, the header holds 3, 2, 8, the colour type 0 and three zeros. For height 1 it holds the same thirteen bytes as today, so the four existing cases keep their exact files. The function still does not check that the raw bytes fit the size, because the refusal cases depend on a mismatch.

In the table, each `Case` gains a height, and the `ok` flag gives way to the expected greys. An empty list means that the file must be refused. This keeps the check on `got.ok` in every case and puts the expected picture beside the bytes that produce it, instead of one fixed result inside the loop. The loop repeats each grey three times, since `rgb` holds red, green and blue.

For Up, the first row is 250, 10, 20 and the second adds 10 to each, which must give 4, 20, 30, because 260 wraps to 4. For Average, the first row is 250, 251, 20 and every byte of the second is 1. Its first pixel has 0 on the left and 250 above, so it is 126. Next comes (126 + 251) / 2 = 188, plus 1, which is 189. A reader that kept the sum in 8 bits would halve 121 instead and arrive at 61. The last pixel is 105.

Paeth needs more care, because its ties have a fixed order: left, then above, then upper left. With 20, 10, 20 in the first row, the second row begins at 40. Its next pixel has 40 on the left, 10 above and 20 at the upper left. The estimate is 30, which is equally far from 40 and from 20, so the left one must win. The byte 221 then gives 261, which wraps to 5. The third pixel has 5, 20 and 10 around it, the estimate is 15, and above must win over upper left. That gives 21, where the wrong choice would give 11.

The Average example also shows what changes in practice. If its eight bytes go through `GreyFile(3, raw)`, the header announces one row of four bytes, and the other four are surplus, just as in `BytesAfterTheRow`. The only sensible expectation is a refusal. With a height of 2 in the header, the same bytes form a valid picture, 250, 251, 20, 126, 189, 105.

Refusals in the second row need four cases: filter byte 5, a row one byte short, a row missing altogether, and one byte too many after it. Seven, four and nine bytes against the eight that the header calls for cover the size errors. The first row is sound in all four, so nothing in it can be the cause of the refusal.

For the files with mixed filters, I need an encoder that applies a chosen filter to each row. `FilterRows` gives row y the filter `(first + y) % 5`, and the test runs `first` from 0 to 4, so each filter gets its turn in the top row. The sizes are 1 by 1, 1 by 6, 6 by 1 and 5 by 6, in grey, grey with alpha, RGB and RGBA, which means one to four bytes per pixel. A palette picture would need further chunks, while its rows filter like grey ones with one byte per pixel, so I leave palettes to the files that libpng writes.

One detail matters for the alpha layouts. The readers may mix partly clear pixels differently, so arbitrary alpha values would report a difference that has nothing to do with filters. Alpha is therefore 0 or 255 in the pixels before filtering. This is also why random bytes cannot simply go in as filtered data: after decoding, they would produce any alpha at all.

Both comparisons need the same checks, so these move into `ExpectReadAsLibpng`: the reference must not be empty, the reader must succeed, and the format, size and pixels must match. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does now. The encoder uses `std::abs` on integers, which calls for `<cstdlib>`. The opening comment should also mention the new files and refusals.

@@ -1,12 +1,14 @@
 // The Windows build's PNG reader (zlib) against libpng's: files libpng writes with every
-// filter and in every 8-bit colour type read as libpng reads them, and rows whose filter
-// byte is unknown refused.
+// filter and in every 8-bit colour type, and files built here with filters changing from row
+// to row, read as libpng reads them. Known bytes give known greys, and pictures with an
+// unknown filter byte or with too few or too many bytes are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
   if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) result.rgb.clear();
   png_image_free(&image);
   return result;
+}
+
+// Reads the file with both readers and expects the same picture, of the size given.
+void ExpectReadAsLibpng(const std::string& path, int width, int height) {
+  const Reference want = ReadWithLibpng(path);
+  // Without this a failed reference would be compared as if it were a picture.
+  ASSERT_FALSE(want.rgb.empty());
+  const PngPicture got = ReadPng(path);
+  ASSERT_TRUE(got.ok);
+  // Flags add up: the palette file, whose tRNS counts as alpha, gives 8 + 2 + 1 = 11 in the
+  // zlib reader.
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.rgb, want.rgb);
 }
 
 TEST(PngFileZlib, ReadsEveryFilterAndColourTypeAsLibpng) {
@@ -129,23 +146,14 @@
     for (const auto& [filterName, filter] : filters) {
       SCOPED_TRACE(std::string(layout.name) + " " + filterName);
       ASSERT_TRUE(WriteWithLibpng(path, layout, filter, kWidth, kHeight, bytes));
-      const Reference want = ReadWithLibpng(path);
-      // Without this a failed reference would be compared as if it were a picture.
-      ASSERT_FALSE(want.rgb.empty());
-      const PngPicture got = ReadPng(path);
-      ASSERT_TRUE(got.ok);
-      // Flags add up: the palette file, whose tRNS counts as alpha, gives 8 + 2 + 1 = 11 in the
-      // zlib reader.
-      EXPECT_EQ(got.format, want.format);
-      EXPECT_EQ(got.width, kWidth);
-      EXPECT_EQ(got.height, kHeight);
-      EXPECT_EQ(got.rgb, want.rgb);
-    }
-  }
-}
-
-// A one-row grey file around raw (filter byte included) compressed by zlib.
-std::string GreyFile(int width, const std::string& raw) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAsLibpng(path, kWidth, kHeight));
+    }
+  }
+}
+
+// A file of 8-bit samples, without a palette, around raw (a filter byte before each row)
+// compressed by zlib. Raw goes in as it is, whether or not it fits the width and height.
+std::string PngFile(int colourType, int width, int height, const std::string& raw) {
   const auto big32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -164,10 +172,11 @@
   compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   compressed.resize(length);
-  // Thirteen bytes: width, height 1, depth 8, then zeros for grey, deflate, the standard filter
-  // method and no interlace.
-  const std::string header =
-      big32(static_cast<uint32_t>(width)) + big32(1) + '\x08' + std::string(4, '\0');
+  // Thirteen bytes: width, height, depth 8, the colour type, then zeros for deflate, the standard
+  // filter method and no interlace.
+  const std::string header = big32(static_cast<uint32_t>(width)) +
+                             big32(static_cast<uint32_t>(height)) + '\x08' +
+                             static_cast<char>(colourType) + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) +
          chunk("IEND", "");
 }
@@ -175,28 +184,101 @@
 TEST(PngFileZlib, RowsMustBeWholeWithAKnownFilter) {
   struct Case {
     const char* name;
+    int height;
     std::string raw;
-    bool ok;
+    std::vector<uint8_t> greys;  // empty when the file must be refused
   };
   // At width 3 a row is 4 bytes, filter byte first. The lengths are given because a string built
   // from a plain literal would end at its first zero byte. PNG's filters are 0 to 4, so 5 is
   // unknown.
   const std::vector<Case> cases = {
-      {"Whole", std::string("\x01\x05\x05\x05", 4), true},
-      {"FilterFive", std::string("\x05\x05\x05\x05", 4), false},
-      {"RowShort", std::string("\x00\x05\x05", 3), false},
-      {"BytesAfterTheRow", std::string("\x00\x05\x05\x05\x05", 5), false},
+      // Filter 1 adds the pixel to the left: 5, 5 + 5 = 10, 10 + 5 = 15.
+      {"Whole", 1, std::string("\x01\x05\x05\x05", 4), {5, 10, 15}},
+      {"FilterFive", 1, std::string("\x05\x05\x05\x05", 4), {}},
+      {"RowShort", 1, std::string("\x00\x05\x05", 3), {}},
+      {"BytesAfterTheRow", 1, std::string("\x00\x05\x05\x05\x05", 5), {}},
+      // Filter 2 adds the pixel above and wraps at 256: 250 + 10 gives 4.
+      {"Up", 2, std::string("\x00\xFA\x0A\x14\x02\x0A\x0A\x0A", 8), {250, 10, 20, 4, 20, 30}},
+      // Filter 3 adds half the sum of left and above, and that sum may pass 255:
+      // (126 + 251) / 2 + 1 = 189.
+      {"Average", 2, std::string("\x00\xFA\xFB\x14\x03\x01\x01\x01", 8),
+       {250, 251, 20, 126, 189, 105}},
+      // Filter 4 meets both ties that matter: left 40 wins over upper left 20 (40 + 221 wraps to
+      // 5), then above 20 wins over upper left 10 (20 + 1 = 21).
+      {"Paeth", 2, std::string("\x00\x14\x0A\x14\x04\x14\xDD\x01", 8), {20, 10, 20, 40, 5, 21}},
+      {"FilterFiveInTheSecondRow", 2, std::string("\x00\x05\x05\x05\x05\x05\x05\x05", 8), {}},
+      {"SecondRowShort", 2, std::string("\x00\x05\x05\x05\x00\x05\x05", 7), {}},
+      {"SecondRowMissing", 2, std::string("\x00\x05\x05\x05", 4), {}},
+      {"BytesAfterTheSecondRow", 2, std::string("\x00\x05\x05\x05\x00\x05\x05\x05\x05", 9), {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("g.png", GreyFile(3, c.raw));
+    dir.Write("g.png", PngFile(PNG_COLOR_TYPE_GRAY, 3, c.height, c.raw));
     const PngPicture got = ReadPng(dir.File("g.png"));
-    EXPECT_EQ(got.ok, c.ok);
-    if (c.ok) {
-      // Filter 1 adds the pixel to the left: 5, 5 + 5 = 10, 10 + 5 = 15, each grey repeated as
-      // red, green and blue.
-      EXPECT_EQ(got.rgb, (std::vector<uint8_t>{5, 5, 5, 10, 10, 10, 15, 15, 15}));
+    EXPECT_EQ(got.ok, !c.greys.empty());
+    if (!c.greys.empty()) {
+      // Each grey comes back repeated as red, green and blue.
+      std::vector<uint8_t> rgb;
+      for (const uint8_t grey : c.greys) rgb.insert(rgb.end(), 3, grey);
+      EXPECT_EQ(got.rgb, rgb);
+    }
+  }
+}
+
+// The raw data of a picture whose rows are `stride` bytes long: row y gets filter
+// (first + y) % 5. Neighbours outside the picture count as 0.
+std::string FilterRows(const std::vector<uint8_t>& bytes, int stride, int channels, int first) {
+  const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 0 : int{bytes[y * stride + x]}; };
+  const int height = static_cast<int>(bytes.size()) / stride;
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    const int filter = (first + y) % 5;
+    raw += static_cast<char>(filter);
+    for (int x = 0; x < stride; ++x) {
+      const int left = at(x - channels, y), up = at(x, y - 1), corner = at(x - channels, y - 1);
+      // Paeth takes the neighbour closest to left + up - corner.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth =
+          toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      raw += static_cast<char>(at(x, y) - predicted[filter]);
+    }
+  }
+  return raw;
+}
+
+TEST(PngFileZlib, ReadsRowsOfChangingFiltersAsLibpng) {
+  const std::vector<Layout> layouts = {{"Grey", PNG_COLOR_TYPE_GRAY, 1},
+                                       {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                                       {"Rgb", PNG_COLOR_TYPE_RGB, 3},
+                                       {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  // Width, then height. A single column has no pixel to the left, a single row none above.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {6, 1}, {5, 6}};
+  TempDir dir;
+  for (const Layout& layout : layouts) {
+    for (const auto& [width, height] : sizes) {
+      const int stride = width * layout.channels;
+      std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
+      uint32_t state = 7;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(state >> 24);
+        // Alpha is clear or opaque: the two readers mix partly clear pixels differently.
+        const int channel = static_cast<int>(i % layout.channels);
+        if (layout.channels % 2 == 0 && channel == layout.channels - 1) {
+          bytes[i] = bytes[i] < 128 ? 0 : 255;
+        }
+      }
+      // Each filter has its turn in the top row.
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + " from filter " + std::to_string(first));
+        dir.Write("m.png", PngFile(layout.colourType, width, height,
+                                   FilterRows(bytes, stride, layout.channels, first)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsLibpng(dir.File("m.png"), width, height));
+      }
     }
   }
 }
